The ordered arithmetic tests check each form on isolated operand pairs, so no result is ever used as the next operand. The rule matters most in sums and products built up in a loop, where an accumulator can meet two different NaNs several steps apart. Add coverage for accumulators of that kind, with the accumulator as the left operand. The first NaN met must survive to the end, quieted, wherever the two NaNs stand and whichever is signalling. Cover the scalar forms and, where the processor has AVX2, the VEX scalar and vector forms.

The tests apply each form of `addInOrder` and `mulInOrder` to a table of operand pairs. `eachPair` calls the operation once per pair and pushes the result into a vector, and `vexScalarSums` does the same with `addInOrderAvx2`. The vector helpers take four pairs at a time and store the result at once. In none of these helpers does a result come back as an operand of the next operation.

That leaves out the shape in which the ordering rule is really needed. The rule says that when both operands are NaNs, the first operand's NaN wins, so that a fast path and its reference loop agree on the bits. A typical loop writes `total = op(total, x)`, and the NaN that must survive may have entered the total several steps before the second NaN arrives. The pair table pins down a single step, but no check says what a whole loop ends with.

In principle, correct pairs imply correct loops. In practice the loop is compiled differently: the accumulator stays in a register, it is both input and output, and the inline assembly constraints have to hold under that use. The legacy scalar form ties its first operand to the result with `"+x"`, while the VEX forms have a separate output. A wrong constraint in either could pass on isolated pairs and still spoil an accumulator, so I want real loops around the real operations.

I considered reusing the existing pair helpers as steps, rebuilding a vector of pairs from the totals after every operation. That would need less code, but every total would travel through memory between steps, so it would only repeat the pair test several times over. I prefer small dedicated loops: `eachChain` for the scalar operations, `vexScalarChains` for `addInOrderAvx2`, `chains4d` for the two `__m256d` operations and `chains4f` for the `__m128` addition.

The input is a new `Chain`: five values and the NaN that should win. `chains()` starts from the ordinary values 1.5, -2.5, 3.5, -4.5 and 5.5, then puts one quiet and one signalling NaN at two different places. It goes through every ordered choice of two places out of five, which gives twenty chains. Twenty is a multiple of four, so the vector loops consume all of them without a remainder.

Take the double chain 1.5, quiet NaN, 3.5, signalling NaN, 5.5. The quiet NaN is 0x7ff8000000001234 and the signalling one is 0xfff0000000001abc. The total becomes the quiet NaN at the second value, passes 3.5 unchanged, and must still be 0x7ff8000000001234 after the signalling NaN and 5.5. If an implementation swapped the operands, the total would turn into 0xfff8000000001abc at the fourth value, and the comparison would fail. Today no check covers this sequence as one loop.

The opposite arrangement is just as useful. With the signalling NaN first and the quiet NaN last, the total starts as 0xfff0000000001abc and has to end as 0xfff8000000001abc: same sign, same payload, quiet bit set. This is why each loop starts from the chain's first value instead of from zero. The signalling NaN then serves as the left operand from the very first operation, which a zero start would never exercise.

The extreme placements need some thought. Every chain has four operations after its starting value, so a signalling NaN in the first place is always quieted before the loop ends. A NaN in the last place is always the later of the two, so it meets a total that is already a NaN and must lose. The expected result is therefore the earlier NaN, quieted, in all twenty cases, and `firstNaNs` can produce it without any special case.

The order of the chains also matters for the vector forms. The outer index places the quiet NaN and the inner one the signalling NaN, with equal places skipped, so each group of four shares the quiet NaN's position. When the quiet NaN is second, the first lane expects the signalling NaN and the other three expect the quiet one. The three middle groups each mix both expectations, so a form that decided the winner for the whole vector instead of lane by lane would be caught.

For the comparison I use `sameBits` from the shared test support, which compares bit patterns and names the first differing index. An ordinary equality check would be useless here, because a NaN is unequal even to itself. `followRule` is built around pairs and their three possible outcomes, and squeezing chains into that table would only make its failure messages misleading.

I keep the ordinary values away from 1. Multiplying by a constant 1 is something a compiler may drop when it does not honour signalling NaNs, and then the quieting would disappear along with the multiplication. With 1.5 and the others, each product remains a real operation. The ordinary values never overflow either, so the only NaNs in a chain are the two put there deliberately.

The AVX2 loops have to be functions marked `MEXKIT_TARGET_AVX2`, as the existing vector helpers are. A lambda handed to `eachChain` would not reliably inherit that target, and passing `__m256d` values through code built without AVX2 would raise calling convention problems. This is why the VEX scalar loop is also written out separately, although its body looks like `eachChain`. All of them stay in the section compiled only when the AVX2 path exists.

I put the new checks into the two existing tests instead of separate ones. The scalar test already holds the lambdas `addD`, `addF` and `mulD`, and the claim is the same: the first operand's NaN is kept, and here the total is the first operand. The AVX2 test already skips processors without AVX2, so the new loops run behind the same check. Each expectation has its own label, so a failure shows which form is wrong and whether it concerns a running total.

The existing pair checks keep their inputs and expectations, and the chains come in addition to them. I also assert that both chain tables have a size divisible by four before the vector loops run. Without that, someone who later changes `kChainLength` could leave trailing chains uncomputed and get a confusing mismatch against zero. The comment at the top describes the inputs, so it has to mention the running totals as well.

@@ -2,8 +2,9 @@
 // build has (the scalar forms, and where the processor runs AVX2 the VEX
 // scalar and the vector forms), on one table of operand pairs: two different
 // NaNs both ways round, quiet and signalling, a NaN against a number both
-// ways round, invalid operations and ordinary values. The vector forms take
-// the pairs four lanes at a time.
+// ways round, invalid operations and ordinary values. Then on running totals,
+// total = op(total, x), that meet two NaNs on their way. The vector forms
+// take the pairs and the totals four lanes at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "test_support.h"
 
 using mexkit_test::bitsOf;
+using mexkit_test::sameBits;
 
 namespace {
 
@@ -55,6 +57,15 @@
 struct Pair {
     T a, b;
     Expect expect;
+};
+
+// The values of one running total, two of them NaNs, and the earlier NaN.
+constexpr int kChainLength = 5;
+
+template <typename T>
+struct Chain {
+    T x[kChainLength];
+    T firstNaN;
 };
 
 // Sixteen pairs: four vectors of four lanes.
@@ -72,6 +83,24 @@
         {T(1.5), T(-0.25), kPlain}, {T(-0.0), T(0), kPlain}, {huge, huge, kPlain},
         {T(-0.0), T(-0.0), kPlain},
     };
+}
+
+// A quiet and a signalling NaN at every two places of a chain, both ways
+// round: twenty chains, five vectors of four lanes.
+template <typename T>
+std::vector<Chain<T>> chains() {
+    const T q = nan<T>(false, true, 0x1234), s = nan<T>(true, false, 0x1abc);
+    std::vector<Chain<T>> out;
+    for (int atQ = 0; atQ < kChainLength; ++atQ) {
+        for (int atS = 0; atS < kChainLength; ++atS) {
+            if (atQ == atS) continue;
+            Chain<T> c = {{T(1.5), T(-2.5), T(3.5), T(-4.5), T(5.5)}, atQ < atS ? q : s};
+            c.x[atQ] = q;
+            c.x[atS] = s;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // results[i] against what pair i must give. Plain pairs hold no two NaNs, so
@@ -101,6 +130,26 @@
     return out;
 }
 
+// What the running total of each chain must end as.
+template <typename T>
+std::vector<T> firstNaNs(const std::vector<Chain<T>>& chains) {
+    std::vector<T> out;
+    for (const Chain<T>& c : chains) out.push_back(quieted(c.firstNaN));
+    return out;
+}
+
+// The running total of each chain, starting from its first value.
+template <typename T, typename Op>
+std::vector<T> eachChain(const std::vector<Chain<T>>& chains, Op op) {
+    std::vector<T> out;
+    for (const Chain<T>& c : chains) {
+        T total = c.x[0];
+        for (int k = 1; k < kChainLength; ++k) total = op(total, c.x[k]);
+        out.push_back(total);
+    }
+    return out;
+}
+
 const auto plainAdd = [](auto a, auto b) { return a + b; };
 const auto plainMul = [](auto a, auto b) { return a * b; };
 
@@ -113,6 +162,12 @@
     EXPECT_TRUE(followRule(d, eachPair(d, addD), plainAdd)) << "addInOrder(double)";
     EXPECT_TRUE(followRule(f, eachPair(f, addF), plainAdd)) << "addInOrder(float)";
     EXPECT_TRUE(followRule(d, eachPair(d, mulD), plainMul)) << "mulInOrder(double)";
+
+    const std::vector<Chain<double>> dc = chains<double>();
+    const std::vector<Chain<float>> fc = chains<float>();
+    EXPECT_TRUE(sameBits(firstNaNs(dc), eachChain(dc, addD))) << "total, addInOrder(double)";
+    EXPECT_TRUE(sameBits(firstNaNs(fc), eachChain(fc, addF))) << "total, addInOrder(float)";
+    EXPECT_TRUE(sameBits(firstNaNs(dc), eachChain(dc, mulD))) << "total, mulInOrder(double)";
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
@@ -120,6 +175,17 @@
 MEXKIT_TARGET_AVX2 std::vector<double> vexScalarSums(const std::vector<Pair<double>>& pairs) {
     std::vector<double> out;
     for (const Pair<double>& p : pairs) out.push_back(mexkit::addInOrderAvx2(p.a, p.b));
+    return out;
+}
+
+// eachChain through addInOrderAvx2, the loop itself built for AVX2.
+MEXKIT_TARGET_AVX2 std::vector<double> vexScalarChains(const std::vector<Chain<double>>& chains) {
+    std::vector<double> out;
+    for (const Chain<double>& c : chains) {
+        double total = c.x[0];
+        for (int k = 1; k < kChainLength; ++k) total = mexkit::addInOrderAvx2(total, c.x[k]);
+        out.push_back(total);
+    }
     return out;
 }
 
@@ -140,6 +206,22 @@
     return out;
 }
 
+// The running totals of four chains at a time, one per lane, in __m256d.
+template <bool Multiply>
+MEXKIT_TARGET_AVX2 std::vector<double> chains4d(const std::vector<Chain<double>>& chains) {
+    std::vector<double> out(chains.size());
+    for (size_t i = 0; i + 4 <= chains.size(); i += 4) {
+        const Chain<double>* c = &chains[i];
+        __m256d total = _mm256_setr_pd(c[0].x[0], c[1].x[0], c[2].x[0], c[3].x[0]);
+        for (int k = 1; k < kChainLength; ++k) {
+            const __m256d x = _mm256_setr_pd(c[0].x[k], c[1].x[k], c[2].x[k], c[3].x[k]);
+            total = Multiply ? mexkit::mulInOrder(total, x) : mexkit::addInOrder(total, x);
+        }
+        _mm256_storeu_pd(&out[i], total);
+    }
+    return out;
+}
+
 // The pairs four at a time through the __m128 form.
 MEXKIT_TARGET_AVX2 std::vector<float> lanes4f(const std::vector<Pair<float>>& pairs) {
     std::vector<float> out(pairs.size());
@@ -150,6 +232,21 @@
             b[k] = pairs[i + k].b;
         }
         _mm_storeu_ps(&out[i], mexkit::addInOrder(_mm_load_ps(a), _mm_load_ps(b)));
+    }
+    return out;
+}
+
+// The running totals of four chains at a time, one per lane, in __m128.
+MEXKIT_TARGET_AVX2 std::vector<float> chains4f(const std::vector<Chain<float>>& chains) {
+    std::vector<float> out(chains.size());
+    for (size_t i = 0; i + 4 <= chains.size(); i += 4) {
+        const Chain<float>* c = &chains[i];
+        __m128 total = _mm_setr_ps(c[0].x[0], c[1].x[0], c[2].x[0], c[3].x[0]);
+        for (int k = 1; k < kChainLength; ++k) {
+            const __m128 x = _mm_setr_ps(c[0].x[k], c[1].x[k], c[2].x[k], c[3].x[k]);
+            total = mexkit::addInOrder(total, x);
+        }
+        _mm_storeu_ps(&out[i], total);
     }
     return out;
 }
@@ -164,6 +261,15 @@
     EXPECT_TRUE(followRule(d, lanes4d<false>(d), plainAdd)) << "addInOrder(__m256d)";
     EXPECT_TRUE(followRule(d, lanes4d<true>(d), plainMul)) << "mulInOrder(__m256d)";
     EXPECT_TRUE(followRule(f, lanes4f(f), plainAdd)) << "addInOrder(__m128)";
+
+    const std::vector<Chain<double>> dc = chains<double>();
+    const std::vector<Chain<float>> fc = chains<float>();
+    ASSERT_EQ(0u, dc.size() % 4);
+    ASSERT_EQ(0u, fc.size() % 4);
+    EXPECT_TRUE(sameBits(firstNaNs(dc), vexScalarChains(dc))) << "total, addInOrderAvx2(double)";
+    EXPECT_TRUE(sameBits(firstNaNs(dc), chains4d<false>(dc))) << "total, addInOrder(__m256d)";
+    EXPECT_TRUE(sameBits(firstNaNs(dc), chains4d<true>(dc))) << "total, mulInOrder(__m256d)";
+    EXPECT_TRUE(sameBits(firstNaNs(fc), chains4f(fc))) << "total, addInOrder(__m128)";
 }
 
 #endif
